In CUISquadDisplay::SetupCamera, the view for a display with a stage is hard to follow. The same interpolation formula is written out for pitch and for distance. Four separate arrays go through the same rotation about the vertical axis, and two of them are then copied element by element into the camera. The limited blend share is also computed ahead of the no-stage case, although only the stage view uses it. Please simplify this calculation so that each step is stated once and the camera's geometry is easy to read and adjust. The resulting camera must stay the same.

With a stage loaded, SetupCamera does three things: it interpolates pitch and distance between the previous and the current view, turns a few basis vectors by the yaw, and writes direction, up vector and position into mCamera. The arithmetic is short, but the code around it is not. The arrays forward, up, right and back are declared first, then each is passed to RotateAboutAxis with the same axis and the same yaw. After that, forward and up are unpacked into D3DXVECTOR3 values one element at a time.

The cause is that RotateAboutAxis works in place on a float array, while the camera holds D3DXVECTOR3 values. Each vector therefore needs a declaration, a call and an unpacking, and those three steps sit several lines apart. Whoever wants to know what mDirection is has to trace forward through all of them. The interpolation has a milder form of the same trouble: previous plus difference times blend is spelled out once for pitch and once for distance, and the pitch line also mixes in the conversion to radians.

I put both repeated steps into small functions in the file's anonymous namespace. BlendBetween takes the two ends and the share and returns the value between them. TurnByYaw takes three components and a yaw in radians, does the rotation about (0, 1, 0) and returns a D3DXVECTOR3. The axis then exists in one place only, and mDirection and mUp are each assigned in one statement that shows the untilted or tilted components directly. Neither function needs anything from the object, so the class declaration stays as it is. Private member functions would work too, but they would require a change to the header for no gain.

An alternative is to build a rotation matrix, or to write the sine and cosine of the yaw out by hand. Either would shorten the code, but it could also round differently from RotateAboutAxis or get the direction of the turn wrong. Keeping RotateAboutAxis with the same axis and angle avoids that question. For the same reason I keep the position as three explicit component expressions, with the terms in their present order, instead of rewriting it with vector arithmetic.

The local blend limits mCameraBlend to 1. It is declared before the test for a missing stage, yet it serves only the interpolation after that test. I move it down beside the two values that use it. The move is safe because nothing between the two points reads blend; if something did, the file would no longer compile. The limit itself has to stay, because the share can end slightly above 1. For example, with a previous distance of 300, a target of 400 and an mCameraBlend of 1.05, the present lines limit the share to 1 and give 400, and the new lines do the same. Without the limit the result would be 405.

For a full example I take yaw 0, pitch 0, a settled distance of 100, a side offset of 5 and a height offset of 30. Today forward stays (0, 0, 1), up stays (0, 1, 0), and the position comes out as (5, 30, -100). Under the new lines TurnByYaw receives the same components and the same yaw, so the camera gets the same three vectors. Halfway through a blend from pitch 10 to pitch 20, both versions give 15 degrees before the conversion to radians.

Two details of wording change with the code. The vector called back starts as +z, which is the direction the camera looks along at yaw 0, and the position steps against it by the distance. I call it ahead, so that the minus sign explains itself. The comment on pitch says that the two vectors are plain +z and +y at pitch 0. That is true of the arrays before they are turned, but the new statements include the yaw, so the comment has to name both angles.

A test should pin down the (5, 30, -100) case, a share above 1, and one view with both yaw and pitch non-zero. In that last view, direction and up should stay at right angles within a small tolerance, and changing the pitch alone should leave the position untouched. SetupCamera is public, and the army list's tests already load a stage and set a squad, so such checks probably need little set-up. They should hold equally before and after the change.

@@ -44,6 +44,21 @@
 // The man stands at the detail level the army list shows him in.
 constexpr u32 DISPLAY_LOD = 0;
 constexpr float MAN_FACES_CAMERA = 180.0f;
+
+// The value between the two ends: from at share 0, to at share 1.
+float BlendBetween(float from, float to, float share)
+{
+    return from + (to - from) * share;
+}
+
+// The vector (x, y, z) turned about the vertical axis by yaw, in radians.
+D3DXVECTOR3 TurnByYaw(float x, float y, float z, float yaw)
+{
+    const float axis[3] = {0.0f, 1.0f, 0.0f};
+    float turned[3] = {x, y, z};
+    RotateAboutAxis(turned, axis, yaw);
+    return D3DXVECTOR3(turned[0], turned[1], turned[2]);
+}
 } // namespace
 
 // Starts with no squad (template -1), no stage and the camera blend already finished at 1. A
@@ -397,7 +412,6 @@
         mHeightOffset = entry.mHeightOffset;
         mSideOffset = entry.mSideOffset;
     }
-    const float blend = mCameraBlend > 1.0f ? 1.0f : mCameraBlend;
     // Without a stage the camera stands still and looks along +z, and the yaw turns the man
     // instead. His facing is written afresh every frame here, so turning him by any other means
     // does not last.
@@ -415,30 +429,24 @@
         mManFacing = mYaw + MAN_FACES_CAMERA;
         return;
     }
+    const float blend = mCameraBlend > 1.0f ? 1.0f : mCameraBlend;
     // Halfway through the blend, a previous pitch of 10 and a target of 20 give 15 degrees, which
     // are then turned into radians.
-    const float pitch = (mPreviousPitch + (mPitch - mPreviousPitch) * blend) * DEGREES_TO_RADIANS;
-    const float distance = mPreviousDistance + (mDistance - mPreviousDistance) * blend;
-    const float axis[3] = {0.0f, 1.0f, 0.0f};
+    const float pitch = BlendBetween(mPreviousPitch, mPitch, blend) * DEGREES_TO_RADIANS;
+    const float distance = BlendBetween(mPreviousDistance, mDistance, blend);
     const float yaw = mYaw * DEGREES_TO_RADIANS;
-    // Pitch tilts only the view direction and the up vector, which stay at right angles. At pitch
-    // 0 they are plain +z and +y.
-    float forward[3] = {0.0f, FastSin(pitch), FastCos(pitch)};
-    float up[3] = {0.0f, FastCos(pitch), -FastSin(pitch)};
-    float right[3] = {1.0f, 0.0f, 0.0f};
-    float back[3] = {0.0f, 0.0f, 1.0f};
-    RotateAboutAxis(forward, axis, yaw);
-    RotateAboutAxis(up, axis, yaw);
-    RotateAboutAxis(right, axis, yaw);
-    RotateAboutAxis(back, axis, yaw);
-    mCamera.mDirection = D3DXVECTOR3(forward[0], forward[1], forward[2]);
-    mCamera.mUp = D3DXVECTOR3(up[0], up[1], up[2]);
+    // Pitch tilts only the view direction and the up vector, which stay at right angles. With
+    // pitch and yaw both 0 they are plain +z and +y.
+    mCamera.mDirection = TurnByYaw(0.0f, FastSin(pitch), FastCos(pitch), yaw);
+    mCamera.mUp = TurnByYaw(0.0f, FastCos(pitch), -FastSin(pitch), yaw);
     // The position uses vectors turned by yaw alone, so pitch changes where the camera looks but
     // not where it stands. With yaw 0, distance 100, side offset 5 and height offset 30 it stands
     // at (5, 30, -100).
-    mCamera.mPosition = D3DXVECTOR3(-distance * back[0] + mSideOffset * right[0],
-                                    -distance * back[1] + mSideOffset * right[1] + mHeightOffset,
-                                    -distance * back[2] + mSideOffset * right[2]);
+    const D3DXVECTOR3 right = TurnByYaw(1.0f, 0.0f, 0.0f, yaw);
+    const D3DXVECTOR3 ahead = TurnByYaw(0.0f, 0.0f, 1.0f, yaw);
+    mCamera.mPosition = D3DXVECTOR3(-distance * ahead.x + mSideOffset * right.x,
+                                    -distance * ahead.y + mSideOffset * right.y + mHeightOffset,
+                                    -distance * ahead.z + mSideOffset * right.z);
 }
 
 void CUISquadDisplay::Render(s32)
